Several SubProcessParent tests, those that run a worker from start to finish with a recording job, each spell out the same steps: create a parent, start the worker on a task, create the job, run it. The test on failing and unknown tasks does this twice in nested scopes, so the checks are hard to pick out. Please state that sequence once and let these tests name just the task and what they expect. Every present check must stay. A worker that cannot be started must still fail the test, with a message naming the task, though the remaining checks may then run too.

The tests I am looking at all ask one question: what does a worker's whole run look like from the parent's side? To get there, each of them declares an LSubProcessParent, asserts that Start with kWorker and a task name succeeds, declares a RecordingJob and compares the result of Run. That is four statements of preparation, and the only parts that vary are the task name, the optional data handler and the expected result.

The repetition costs most in FailureAndUnknownTasks. It needs two workers, and because both are called parent and both jobs are called job, each pair sits in its own braces. The checks that give the test its meaning, "it broke" in one block and "The worker process ended with status 1." in the other, are buried among declarations that are identical except for the task string.

I want one small type that holds a parent and a RecordingJob and has a single operation that starts a task and runs it. I call it WorkerRun, with a member function Run that takes the task and an optional LSubProcessDataHandler pointer. The two objects stay reachable as public members, because the tests look at job.errors, job.status and parent.GetExitStatus() after the run, and the silence test also has to configure the parent before it.

The obvious alternative is a GoogleTest fixture with the same two members. I decide against it for two reasons. A fixture gives each test one parent and one job, while FailureAndUnknownTasks needs two independent pairs, so that test would have to be split or keep its own setup. Also, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test named under SubProcessParent would have to change its form, including any that gain nothing from it.

Another option is a free function that returns only the result of Run. That is too little, since almost every one of these tests goes on to inspect the job or the exit status. Returning the parent by value would require it to be movable, which I would first have to check. A struct that is declared in the test and then run avoids both questions.

The delicate part is a failing Start. Today ASSERT_TRUE returns from the test body at once. Inside a helper that returns int, ASSERT_TRUE does not compile, because it expands to a plain return. So the helper uses ADD_FAILURE with the task name in the message and returns -1. Job functions return 0 for done, 1 for stopped and 2 for failed, so -1 cannot be mistaken for one of those results.

Take ForwardsEveryRecordToTheJob with a worker that does not start. Under the present lines, the assertion on Start fails and the test ends there. Under the new lines, the helper records a failure that names "records" and returns -1, and the comparison with 0 fails as well. Then the assertion on the status count sees 0 entries instead of 3 and ends the test before status[0] is touched. The test fails either way, only with more output.

The other tests are safe in that situation too. RawDataWithoutAReaderIsABrokenStream asserts that errors is not empty before it calls back(), so an empty vector is never read. The failure, unknown-task and silence checks compare whole vectors, which is harmless when they are empty. The long-stream test compares a counter that would still be 0 with 300. I therefore keep EXPECT_EQ on the result, as today, so a wrong result from a worker that did start does not hide the later checks.

For a normal example, take the task "records" without a data handler. At present parent.Run(job) returns 2, and the last error is "The worker process sent records that could not be read." With the helper, worker.Run("records") starts the same task with the same kWorker, finds raw null and makes the same one-argument call, so the result is 2 again and worker.job.errors.back() holds the same text.

With a handler, as in the stream test, the present call is parent.Run(job, &counter), and the test expects 0 and 300 records. The helper receives &counter as raw and passes it on in the two-argument form. I keep the two call forms apart in a conditional expression instead of always passing the pointer. The one-argument form probably just defaults to a null handler, but these tests are meant to exercise the calls as a user of the class writes them, so I would rather not rest on that.

Object lifetimes deserve a look, because the parent holds on to a child process. In WorkerRun the parent is declared before the job, so the job is destroyed first, which matches the order of the local variables today. In ForwardsEveryRecordToTheJob the RawReader still comes after the parent, and in the stream test the counter still comes before it. Nothing that Run is given by reference or pointer goes away while Run is active.

In FailureAndUnknownTasks the braces can go once the two runs have different names, failing and unknown. The consequence is that the first parent now lives until the end of the test instead of being destroyed before the second one starts. That should not matter: its Run has returned by then, and the child has already ended with the exit status 1 that the test compares. The separate parent named missing keeps its direct call to Start, because there the failure to start is the very thing under test.

SilentChildIsKilledAfterTheLimit shows why the parent must be accessible before the run. SetSilenceLimit(200) has to be called before Run starts waiting, so the test calls it on worker.parent first and then runs "input". The order of limit, start and run is exactly today's order. A test that must act between Start and Run, or that needs a different kind of job, is not what WorkerRun is for, and its comment says so, to keep the helper from growing options for such cases.

No new test case is needed, since this only changes how the existing cases are set up. What has to hold is that every expectation survives with its value: the three status lines and their sizes, the single error of 65535 characters, the progress values 0.5 and 1.0, the raw text "0:RAW;1:;2:zz;", the bound on buffered bytes, the error texts and the exit statuses 0, 1 and -1. The test names stay too, so a filter that selects one of them still works.

@@ -298,25 +298,39 @@
   void ThreadProc() override {}
 };
 
+// A worker taken from its start to its end: the parent that reads it and the job that keeps what
+// Run forwards. Tests that act between Start and Run, or need another job, use a parent directly.
+struct WorkerRun {
+  // Gives the result of the parent's Run. A worker that cannot be started records a test failure
+  // and yields -1, which is none of the job results, so the caller's comparison fails as well.
+  int Run(const char* task, LSubProcessDataHandler* raw = nullptr) {
+    if (!parent.Start(kWorker, task)) {
+      ADD_FAILURE() << "the worker could not be started on the task " << task;
+      return -1;
+    }
+    return raw ? parent.Run(job, raw) : parent.Run(job);
+  }
+  LSubProcessParent parent;
+  RecordingJob job;
+};
+
 }  // namespace
 
 TEST(SubProcessParent, ForwardsEveryRecordToTheJob) {
-  LSubProcessParent parent;
-  ASSERT_TRUE(parent.Start(kWorker, "records"));
-  RecordingJob job;
+  WorkerRun worker;
   RawReader raw;
-  EXPECT_EQ(parent.Run(job, &raw), 0);
-  ASSERT_EQ(job.status.size(), 3u);
+  EXPECT_EQ(worker.Run("records", &raw), 0);
+  ASSERT_EQ(worker.job.status.size(), 3u);
   // The two extra characters are the "0:" that RecordingJob puts in front.
-  EXPECT_EQ(job.status[0].size(), 2u + 65535);
-  EXPECT_EQ(job.status[1], "2:line two");
-  EXPECT_EQ(job.status[2], "1:");
-  ASSERT_EQ(job.errors.size(), 1u);
-  EXPECT_EQ(job.errors[0].size(), 65535u);
-  EXPECT_EQ(job.progress, (std::vector<double>{0.5, 1.0}));
-  EXPECT_EQ(job.indeterminate, "+-");
+  EXPECT_EQ(worker.job.status[0].size(), 2u + 65535);
+  EXPECT_EQ(worker.job.status[1], "2:line two");
+  EXPECT_EQ(worker.job.status[2], "1:");
+  ASSERT_EQ(worker.job.errors.size(), 1u);
+  EXPECT_EQ(worker.job.errors[0].size(), 65535u);
+  EXPECT_EQ(worker.job.progress, (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(worker.job.indeterminate, "+-");
   EXPECT_EQ(raw.seen, "0:RAW;1:;2:zz;");
-  EXPECT_EQ(parent.GetExitStatus(), 0);
+  EXPECT_EQ(worker.parent.GetExitStatus(), 0);
 }
 
 // A long stream whose records straddle the reads: what was consumed is
@@ -337,10 +351,8 @@
     long records = 0;
     size_t maxBuffered = 0;
   } counter;
-  LSubProcessParent parent;
-  ASSERT_TRUE(parent.Start(kWorker, "stream"));
-  RecordingJob job;
-  EXPECT_EQ(parent.Run(job, &counter), 0);
+  WorkerRun worker;
+  EXPECT_EQ(worker.Run("stream", &counter), 0);
   EXPECT_EQ(counter.records, 300);
   // The stream is 300 records of 1 + 10000 bytes. More is read only while fewer than 10000 bytes
   // are unread, so at most 9999 + 65536 bytes are held, well under this bound.
@@ -348,33 +360,25 @@
 }
 
 TEST(SubProcessParent, RawDataWithoutAReaderIsABrokenStream) {
-  LSubProcessParent parent;
-  ASSERT_TRUE(parent.Start(kWorker, "records"));
-  RecordingJob job;
-  EXPECT_EQ(parent.Run(job), 2);
-  ASSERT_FALSE(job.errors.empty());
+  WorkerRun worker;
+  EXPECT_EQ(worker.Run("records"), 2);
+  ASSERT_FALSE(worker.job.errors.empty());
   // The task's own error text comes earlier in the stream, hence the last entry is checked.
-  EXPECT_EQ(job.errors.back(), "The worker process sent records that could not be read.");
+  EXPECT_EQ(worker.job.errors.back(), "The worker process sent records that could not be read.");
 }
 
 TEST(SubProcessParent, FailureAndUnknownTasks) {
-  {
-    LSubProcessParent parent;
-    ASSERT_TRUE(parent.Start(kWorker, "fail"));
-    RecordingJob job;
-    EXPECT_EQ(parent.Run(job), 2);
-    // The task's message stands alone: the generic status message is added only if the child sent
-    // no error.
-    EXPECT_EQ(job.errors, (std::vector<std::string>{"it broke"}));
-    EXPECT_EQ(parent.GetExitStatus(), 1);
-  }
-  {
-    LSubProcessParent parent;
-    ASSERT_TRUE(parent.Start(kWorker, "no-such-task"));
-    RecordingJob job;
-    EXPECT_EQ(parent.Run(job), 2);
-    EXPECT_EQ(job.errors, (std::vector<std::string>{"The worker process ended with status 1."}));
-  }
+  WorkerRun failing;
+  EXPECT_EQ(failing.Run("fail"), 2);
+  // The task's message stands alone: the generic status message is added only if the child sent
+  // no error.
+  EXPECT_EQ(failing.job.errors, (std::vector<std::string>{"it broke"}));
+  EXPECT_EQ(failing.parent.GetExitStatus(), 1);
+
+  WorkerRun unknown;
+  EXPECT_EQ(unknown.Run("no-such-task"), 2);
+  EXPECT_EQ(unknown.job.errors, (std::vector<std::string>{"The worker process ended with status 1."}));
+
   LSubProcessParent missing;
   EXPECT_FALSE(missing.Start("/no/such/program", "records"));
 }
@@ -408,13 +412,11 @@
 
 TEST(SubProcessParent, SilentChildIsKilledAfterTheLimit) {
   // "input" waits for bytes that never come and sends nothing meanwhile.
-  LSubProcessParent parent;
+  WorkerRun worker;
   // The limit must be set before Run starts waiting, and it applies to each wait for more bytes,
   // not to the whole run.
-  parent.SetSilenceLimit(200);
-  ASSERT_TRUE(parent.Start(kWorker, "input"));
-  RecordingJob job;
-  EXPECT_EQ(parent.Run(job), 2);
-  EXPECT_EQ(job.errors, (std::vector<std::string>{"The worker process stopped answering."}));
-  EXPECT_EQ(parent.GetExitStatus(), -1);  // killed
-}
+  worker.parent.SetSilenceLimit(200);
+  EXPECT_EQ(worker.Run("input"), 2);
+  EXPECT_EQ(worker.job.errors, (std::vector<std::string>{"The worker process stopped answering."}));
+  EXPECT_EQ(worker.parent.GetExitStatus(), -1);  // killed
+}
